The user key tests leave gaps in what they promise. The replace-all-settings test looks at the CH1 frequency only, so a load that dropped CH2 or the system section would still pass. The refused settings records differ only in the build stamp or one flipped byte in the middle. Nothing checks that a wave loaded earlier survives a refusal, and User5 and User6 are not mentioned as unbound keys. Please cover these cases, including a wrong magic, a damaged last byte, a damaged check word and a shortened record, and show that the undamaged record still loads afterwards.

The weakest spot is BoundSettingsReplaceAllSettings. Its name promises all settings, but it saves a record with one change, Ch[0].Frequency = 12345, and after KEY_F3 it reads back that one field. HWinfoRecord has a head, two channel records and a system section. A loader that copied only the first channel would give 12345 and RUN_OK, and the test would pass although most of the record was lost.

To close that, the saved file needs a change in each part whose arrival I want to see. I pick Ch[1].Frequency = 54321 for the second channel and the Separator field for the system section. Separator is documented as 0 for comma and 1 for space, so 1 - r.Separator is always the other legal value, whatever the fixture starts with. A frequency of 54321 Hz is as ordinary as the 12345 Hz that the first channel already takes.

The comparison only means something if the live settings differ from the file before the key is pressed. I therefore assert that the two frequencies are not yet 12345 and 54321, and I remember the live Separator after the save. Under the present lines, a load that ignores CH2 and the system section passes. Under the new lines it fails twice: Ch[1].Frequency is not 54321, and Separator is still the remembered value instead of 1 minus it.

The second gap is in the table of refused files. It has a record with another build stamp and a corrected check word, and a record with bit 0x40 flipped at byte 600 and the check word left alone. LoadSysParamData is documented to demand a whole image with a valid check word, magic, build stamp and fields. The table says nothing about the magic or about a file of the wrong length.

A wrong magic needs the same treatment as the other build: change the byte, then recompute the check word, so that the record is consistent in itself and only the magic can cause the refusal. The first magic character is 'D', 0x44, and flipping its lowest bit gives 'E', 0x45. If I left the check word alone, the case would only repeat the flipped-byte case, because the check word covers the bytes from 4 onward, and the magic starts at byte 4.

The flipped byte at 600 lies well inside the first channel record, so it does not show that the check reaches the end. The record is 2140 bytes long, which makes 2139 the last index. A checker that stopped one word early would accept a flip there while still catching byte 600. Flipping byte 0 covers the opposite side: the contents are intact and the stored check word is wrong.

For the shortened record I cut four bytes, one 32-bit field, from the end, which leaves 2136 bytes. All the bytes that remain are exactly as saved, so a reader that filled the missing field from somewhere else would be caught by this case. I leave out a file that is longer than the record, because the documented contract speaks of a whole image and does not settle what happens with extra bytes behind it.

With six altered records, the present style of one named QByteArray and a few statements per case gets hard to read. Two small file-local functions fit better. Flipped returns a copy with some bits of one byte changed, and Resealed returns a copy whose check word fits again. Each table row then says in one expression what is wrong with its file. The other-build case becomes Resealed(Flipped(saved, stamp, 1)), which is the same change the test makes today.

All the rows start from one saved image that stays const, so no case can inherit damage from the one before it. The size assertion stays, now on that shared image, and it also protects Resealed, which views the bytes as an HWinfoRecord. I do not add a case for an illegal field value with a correct check word. Which limits HWinfoCheck applies to which field still has to be checked, and I do not want to guess at one.

There is another hole in a table made only of refusals: it would pass if the settings key had stopped accepting anything at all. After the loop I write the untouched image back, open the menu once more and press KEY_F3. No box may open, the result must be RUN_OK and the CH1 frequency must become 12345. The loop ends each case by leaving the menu with KEY_USER, so the next KEY_USER opens it again and the extra step starts from the right state.

The present loop compares HWinfo byte for byte around each refusal, which is a good check of the record. The length of the loaded arbitrary wave, however, sits in CSysParam::CHParam as ArbLen, outside that record. A refused wave that clobbered ArbLen would go unseen. I add a test that loads wave.bsv first, so CH1 holds 2000 points, and then presses User2 and User3 while both files are bad. After each press the length must still be 2000, the base wave WAVE_ARB, the file name wave.bsv, and the user menu still on top.

That test needs no new files. broken.bsv is already bound to User2, and setup.set holds the plain text from SetUp until SaveSetup replaces it, which is no settings record at all. Starting from 2000 points matters, because a refusal that quietly fell back to the 1000-point default wave would show up as a different length. The two keys answer differently, RUN_OK for the wave and RUN_LOAD_REFUSED for the settings, so I check that as well.

The last gap is the unbound keys. SetUp binds three files for six user keys, yet its comment names only User4 as unbound. A new test goes through KEY_F4, KEY_F5 and KEY_F6. Before each one it loads wave.bsv through KEY_F1, so the length has to come down from 2000 to 1000 for that key itself. Without that reload, User5 and User6 could do nothing and still find the 1000 left by User4. The comment in SetUp then has to say User4 to User6.

Everything stays inside the test file, and no existing check is dropped or loosened. The new presses use the Press helper in the ways the tests already use it, so a box that opens is read and its time passes on the virtual clock. What I rely on without proof here is that loading wave.bsv again after the sine really reloads it. That is probably so, since the sine replaces the loaded wave, and the assertion on 2000 before each unbound key states that assumption openly.

@@ -27,6 +27,21 @@
         out.append(reinterpret_cast<const char*>(&s), 2);
     }
     return out;
+}
+
+// A copy of a settings image with the given bits of one byte flipped; its check word stays as
+// saved.
+QByteArray Flipped(QByteArray image, int at, int bits) {
+    image[at] = char(image[at] ^ bits);
+    return image;
+}
+
+// A copy of a settings image with the check word recomputed, so that the record is consistent in
+// itself and only the change made to it before can be the reason for a refusal.
+QByteArray Resealed(QByteArray image) {
+    auto* record = reinterpret_cast<HWinfoRecord*>(image.data());
+    record->CheckWord = HWinfoCheckWord(reinterpret_cast<const unsigned char*>(record));
+    return image;
 }
 
 class UserKeysTest : public PanelTest {
@@ -40,7 +55,7 @@
         // that must be refused.
         board.root.write(Store("broken.bsv"), "[HEAD]: test\r\n[DATA]:4000\r\nshort");
         board.root.write(Store("setup.set"), "replaced after start-up");
-        // User1 wave.bsv, User2 broken.bsv, User3 setup.set; User4 unbound.
+        // User1 wave.bsv, User2 broken.bsv, User3 setup.set; User4 to User6 unbound.
         const char* bound[] = {"wave.bsv", "broken.bsv", "setup.set"};
         // The binding files count from 0, so User1 reads the one ending in 0. Each holds the full
         // store path of its file, not the bare name.
@@ -98,19 +113,47 @@
     EXPECT_EQ(CSysParam::GetTopMenu(), SysParam[0][SLOT_ARB]) << "User leaves the menu";
 }
 
+TEST_F(UserKeysTest, EveryUnboundKeyLoadsTheBuiltInSine) {
+    for (KBD_KEY key : {KEY_F4, KEY_F5, KEY_F6}) {
+        // wave.bsv goes first, so the length has to come down from 2000 for each key anew.
+        ui->OnKey(KEY_USER);
+        ui->OnKey(KEY_F1);
+        ASSERT_EQ(SysParam.GetArbLen(CH1), 2000) << "before key " << int(key);
+        ui->OnKey(KEY_USER);
+        ASSERT_EQ(CSysParam::GetTopMenu(), SysParam.pUser) << "key " << int(key);
+        EXPECT_EQ(Press(key), "") << "key " << int(key);
+        EXPECT_EQ(SysParam.GetArbLen(CH1), 1000) << "key " << int(key);
+        EXPECT_EQ(HWinfo.Ch[0].BaseWave, WAVE_ARB) << "key " << int(key);
+    }
+}
+
+TEST_F(UserKeysTest, RefusedFilesKeepTheWaveLoadedBefore) {
+    ui->OnKey(KEY_USER);
+    ui->OnKey(KEY_F1);
+    ASSERT_EQ(SysParam.GetArbLen(CH1), 2000);
+    ui->OnKey(KEY_USER);
+    ASSERT_EQ(CSysParam::GetTopMenu(), SysParam.pUser);
+    // setup.set still holds the plain text of SetUp here, which is no settings record.
+    for (KBD_KEY key : {KEY_F2, KEY_F3}) {
+        const int expected = key == KEY_F2 ? RUN_OK : RUN_LOAD_REFUSED;
+        int result = -2;
+        EXPECT_EQ(Press(key, &result), "Message|The file data or parameter errors.|") << "key " << int(key);
+        EXPECT_EQ(result, expected) << "key " << int(key);
+        EXPECT_EQ(SysParam.GetArbLen(CH1), 2000) << "key " << int(key);
+        EXPECT_EQ(HWinfo.Ch[0].BaseWave, WAVE_ARB) << "key " << int(key);
+        EXPECT_STREQ(HWinfo.Ch[0].ArbFile, Store("wave.bsv").toUtf8().constData()) << "key " << int(key);
+        EXPECT_EQ(CSysParam::GetTopMenu(), SysParam.pUser) << "key " << int(key);
+    }
+}
+
 TEST_F(UserKeysTest, RefusedFilesShowText106AndChangeNothing) {
     SaveSetup([](HWinfoRecord& r) { r.Ch[0].Frequency = 12345; });
-    QByteArray otherBuild = board.root.read(Store("setup.set"));
-    ASSERT_EQ(otherBuild.size(), int(sizeof(HWinfoRecord)));
+    // Every refused record below is this one with a single thing wrong.
+    const QByteArray saved = board.root.read(Store("setup.set"));
+    ASSERT_EQ(saved.size(), int(sizeof(HWinfoRecord)));
+    const int magic = int(offsetof(HWinfoRecord, Magic));
     const int stamp = int(offsetof(HWinfoRecord, BuildStamp));
-    otherBuild[stamp] = char(otherBuild[stamp] ^ 1);
-    auto* image = reinterpret_cast<HWinfoRecord*>(otherBuild.data());
-    // The check word is recomputed over the changed stamp, so the record is consistent in itself
-    // and only its build differs.
-    image->CheckWord = HWinfoCheckWord(reinterpret_cast<const unsigned char*>(image));
-    QByteArray flipped = board.root.read(Store("setup.set"));
-    // Here the check word stays as saved and no longer matches the contents.
-    flipped[600] = char(flipped[600] ^ 0x40);
+    const int lastByte = int(sizeof(HWinfoRecord)) - 1;
     const struct {
         const char* what;
         int key;
@@ -120,8 +163,12 @@
         int result;
     } cases[] = {
         {"a wave that fails the check", KEY_F2, QByteArray(), RUN_OK},
-        {"a record of another build", KEY_F3, otherBuild, RUN_LOAD_REFUSED},
-        {"a record with a flipped byte", KEY_F3, flipped, RUN_LOAD_REFUSED},
+        {"a record of another build", KEY_F3, Resealed(Flipped(saved, stamp, 1)), RUN_LOAD_REFUSED},
+        {"a record with another magic", KEY_F3, Resealed(Flipped(saved, magic, 1)), RUN_LOAD_REFUSED},
+        {"a record with a flipped byte", KEY_F3, Flipped(saved, 600, 0x40), RUN_LOAD_REFUSED},
+        {"a record with its last byte flipped", KEY_F3, Flipped(saved, lastByte, 1), RUN_LOAD_REFUSED},
+        {"a record with a damaged check word", KEY_F3, Flipped(saved, 0, 1), RUN_LOAD_REFUSED},
+        {"a record without its last field", KEY_F3, saved.left(saved.size() - 4), RUN_LOAD_REFUSED},
     };
     for (const auto& c : cases) {
         if (!c.setFile.isNull()) board.root.write(Store("setup.set"), c.setFile);
@@ -137,10 +184,8 @@
         // instead of closing it.
         ui->OnKey(KEY_USER);
     }
-}
-
-TEST_F(UserKeysTest, BoundSettingsReplaceAllSettings) {
-    SaveSetup([](HWinfoRecord& r) { r.Ch[0].Frequency = 12345; });
+    // The same record undamaged is taken by the same key, so the refusals came from the damage.
+    board.root.write(Store("setup.set"), saved);
     ui->OnKey(KEY_USER);
     int result = -2;
     EXPECT_EQ(Press(KEY_F3, &result), "");
@@ -148,4 +193,24 @@
     EXPECT_EQ(HWinfo.Ch[0].Frequency, 12345);
 }
 
+TEST_F(UserKeysTest, BoundSettingsReplaceAllSettings) {
+    // One change in each channel record and one in the system section.
+    SaveSetup([](HWinfoRecord& r) {
+        r.Ch[0].Frequency = 12345;
+        r.Ch[1].Frequency = 54321;
+        r.Separator = 1 - r.Separator;
+    });
+    // The live settings do not have the changes yet.
+    const int separator = HWinfo.Separator;
+    ASSERT_NE(HWinfo.Ch[0].Frequency, 12345);
+    ASSERT_NE(HWinfo.Ch[1].Frequency, 54321);
+    ui->OnKey(KEY_USER);
+    int result = -2;
+    EXPECT_EQ(Press(KEY_F3, &result), "");
+    EXPECT_EQ(result, RUN_OK);
+    EXPECT_EQ(HWinfo.Ch[0].Frequency, 12345);
+    EXPECT_EQ(HWinfo.Ch[1].Frequency, 54321);
+    EXPECT_EQ(HWinfo.Separator, 1 - separator);
+}
+
 }  // namespace
